The end-of-run checks on the kept tables let some broken results through. When the low list's links are damaged, the end of the pass says nothing, and the report then follows those links and can omit tables or never finish. The kept-count check also accepts lists that are short of T1 or T2 when there are more accepted tables than were asked for. A broken low list should end the run with the same " Error 3." stop as a broken high list, and under-filled lists should fail the count check. Sound runs must give the same results as today.

Two checks guard the kept tables once a pass is over, and each has a gap. `finishPass` calls `finish()` on the high list and then on the low list, and combines the two tiny-probability flags. `keptListsConsistent` compares the kept counts with what was asked for and with the number of accepted tables. I want both to reject a state that the selection step can never produce, because in either case the run otherwise goes on to print a wrong list.

The first gap comes from how `KeptList::finish()` works. For the high list it walks the links to build the order array, and it stops the run when the walk does not visit exactly `kept()` slots. The low list needs no order array, so its `finish()` only fills in the probabilities. The report, however, reads the low list directly along its `next` links. A link that ends too early silently drops tables, and a link that points backwards makes the reader loop forever.

The second gap is in the return expression of `keptListsConsistent`. It only examines the sum of the kept counts when `asked >= conditionCount`. When there are more tables than were asked for, any counts within the limits pass. With `t1` = 3, `t2` = 2, `conditionCount` = 100, `highKept` = 1 and `lowKept` = 0, `asked` is 5, the condition `5 >= 100` is false and the function returns true, although 100 tables are more than enough to fill both lists.

For the low list I add a walk in `finishPass`. It could go into `KeptList::finish()`, next to the walk for the high list, but that one exists to fill `order_`, and the selector can do this check entirely through the public accessors `head()`, `tail()`, `next()` and `kept()`. The walk, `lowLinksIntact`, returns false as soon as it would visit more than `kept()` slots, which covers loops, or when it meets a slot number above `kept()`, since the kept tables occupy slots 1 to `kept()`. At the end it requires that exactly `kept()` slots were visited and that the last one is `tail()`.

Take a low list with three tables, head 1, and links 1 to 2 and 2 back to 1. Today `low_.finish()` computes the three probabilities and returns normally, and the report later circles between slots 1 and 2. With the walk, slots 1, 2 and 1 are counted, and on the fourth step `visited` already equals 3, so the function returns false and the run stops. If instead slot 2 ended the list, the walk would finish with `visited` at 2 and fail the final comparison.

The position of the walk matters. I put it after `high_.finish()`, so a broken high list still stops first, as it does now. I put it before `low_.finish()` because that call uses the tail slot to read the least probability, and a tail that does not end the chain would give a meaningless flag. The stop uses the same text, " Error 3. Contactar con el autor.", because the failure is of the same kind. An empty low list needs its own early return: after a reset the head is slot 1 even though nothing is kept there, and the link array should not be read in that state.

For the counts, the rule splits into two cases. If `conditionCount > asked`, both lists must be full, so `highKept == t1` and `lowKept == t2`. Otherwise every accepted table is kept, and the sum must equal `conditionCount`, which is exactly what is required now. The example above then gives `1 == 3`, hence false, while 3 and 2 kept still pass. With `t1` and `t2` both 0 and 3000000000 tables, the first case compares 0 with 0 and returns true. The 8-byte sum stays necessary, because both limits can be 2147483647.

I considered going further and requiring the high list to fill before the low one when all tables fit, since the selection step works that way. However, the program's tests accept 3 high and 2 low tables out of 5 with both limits at 2147483647, so this function deliberately checks only the total in that case, and I leave that alone.

The extra cost is one pass over the low list's links at the end of the run, comparable to the walk the high list already gets, and nothing is added to the per-table step. Tests should break a low link on purpose, once to end early and once to loop, and expect the " Error 3." stop. They should also pin that an empty low list passes, and that counts of 1 and 0 for limits 3 and 2 out of 100 are rejected while 3 and 2 are accepted.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 
+#include "base/fatal_stop.h"
+
 namespace rxc {
 
 namespace {
+
+// The stop for a low list whose links are broken: the one that
+// KeptList::finish() makes for the high list.
+const char* const kBrokenListMessage = " Error 3. Contactar con el autor.";
 
 // A table kept while `list` fills: its slot, with room made in the list and in
 // `tables` (the list's slots first, as a refusal stops the run before either
@@ -15,6 +21,26 @@
   int16_t* cells = tables.slotToFill(slot);
   list.add(slot, logProb, band);
   return cells;
+}
+
+// Whether the low list's links lead from its head to its tail through each of
+// its kept slots, 1..kept(), once. The report follows these links, so a broken
+// chain would leave tables out of it or never end.
+bool lowLinksIntact(const KeptList<LessProbable>& low) {
+  const int32_t kept = low.kept();
+  // An empty list's head is a slot that holds no table yet.
+  if (kept == 0) return true;
+
+  int32_t visited = 0;
+  int32_t last = 0;
+  for (int32_t slot = low.head(); slot > 0; slot = low.next(slot)) {
+    // A chain that goes on after kept() slots loops; a slot past kept() holds
+    // no table.
+    if (visited == kept || slot > kept) return false;
+    ++visited;
+    last = slot;
+  }
+  return visited == kept && last == low.tail();
 }
 
 }  // namespace
@@ -72,6 +98,10 @@
 
 bool TableSelector::finishPass() {
   const bool highTiny = high_.finish();
+  // The high list's links are checked as its order is written. The low list
+  // has no order array, so its links are checked here, before its tail is
+  // taken for its least probable table.
+  if (!lowLinksIntact(low_)) stopRun(kBrokenListMessage);
   const bool lowTiny = low_.finish();
   return highTiny || lowTiny;
 }
@@ -81,7 +111,12 @@
   if (highKept > t1 || lowKept > t2) return false;
   // T1 + T2 can exceed the 4-byte range (both may be typed as 2147483647).
   const int64_t asked = int64_t{t1} + int64_t{t2};
-  return !(asked >= conditionCount && int64_t{highKept} + lowKept != conditionCount);
+  // More tables than were asked for: a list turns a table away only once it is
+  // full, so both must have filled.
+  if (conditionCount > asked) return highKept == t1 && lowKept == t2;
+  // Room for every table: none may be missing. How they are shared between the
+  // lists is not checked.
+  return int64_t{highKept} + lowKept == conditionCount;
 }
 
 }  // namespace rxc
